zmrun misreads some lines of its commands file without saying so. A non-ASCII key is taken as the first byte of its UTF-8 form, and a character the story has no key for is still sent. `!save` and `!restore` cut a file name at its first space, and `!restore` gives no reason when it has no readable file. CR LF line ends leave a stray CR on lines, and an unopenable transcript file makes later commands vanish as file names. These lines should be read as written or their fault reported, so that a bad script is not mistaken for a story bug.

The commands file drives the whole run, so a line that is read wrongly shifts or corrupts what follows, and the result looks like a fault in the interpreter. I find several places where the driver accepts a line and quietly makes something else of it. They share one cause, which is that the code assumes tidy ASCII lines with LF endings and files that open.

The key wait is the clearest case. The driver passes `uint8_t(line[0])` to `zm_unicode_to_zscii`, which expects a Unicode character. For a line holding é in UTF-8, the bytes are 0xC3 0xA9, so the function is asked about U+00C3, which is Ã. The line wait hands over the full string, and `zm_answer_line` takes UTF-8, so the same file is read under two different encodings depending on what the story waits for. With the first character decoded, the same line asks about U+00E9, which is what the script says.

I decode by hand in a small function, `first_character`, because the need is one code point and nothing I know of in the two headers offers it. It checks the lead byte, the number of continuation bytes, overlong forms, surrogates and the upper limit of Unicode. When the bytes are not valid UTF-8 it returns the first byte itself. That choice is deliberate: a script saved as Latin-1 with a lone 0xE9 gets é today, and it should keep getting it. Refusing such a line would be stricter, but it would break input that works now for no real gain.

`zm_unicode_to_zscii` is documented to return 0 when the character has no code, and the present code sends that 0 to `zm_answer_key` as if it were a key. The story then reacts to a key nobody pressed. I report the line on stderr and answer nothing, so the loop comes round with the machine still waiting and the next line is tried. Driver commands already depend on that same path through `continue`, so I expect it to be safe. Stopping the whole run would be the alternative, but the driver already prints a message for an unknown `!` command and carries on, and I want the two to behave alike.

For driver commands, `words >> verb >> file` splits on whitespace. With `!save my game.qzl` the file name becomes `my`, so the saved game lands in the wrong place and nothing says so. I read the verb as before, skip the white space after it, and take the rest of the line as the name. The old extraction also ignored blanks after the name, so I trim trailing spaces and tabs to keep `!save foo ` writing to `foo`. Quoting rules would be another way, but they would add syntax that scripts do not need.

A missing name also deserves a proper answer. Today `!restore` on its own leaves `file` empty, `read_file` fails, `error` is never filled, and the output is `[restore failed: ]` with nothing after the colon. A misspelt name gives exactly the same text. I print `[restore failed: no file name]` or `[save failed: no file name]` before any work is done, and for a file that cannot be read I set `error` to `cannot read` followed by the name. Errors from `zm_restore` itself still fill the same slot, and the `done` form is unaffected.

These messages stay on stdout in brackets, because that is where the driver commands already report. Anyone comparing stdout will therefore see a different text in those failing cases, which is the intended difference. Faults in story input go to stderr instead, since stdout carries the story's own text and I do not want to mix warnings into it.

The transcript case is the most damaging one. The condition asks for a name whenever `out.transcript_on` is set and `d.transcript` is null, and a failed `fopen` leaves it null. So if the name line is `missing/log.txt` and that directory does not exist, the story gets the command after it, but the next call to `print_output` takes the one after that, say `take lamp`, and opens a file called `take lamp`. The command never reaches the story. What the condition really needs to know is whether a name has been taken, not whether a file is open, so I keep that in a separate flag, `transcript_named`. A failed open is reported once and the run goes on without a transcript. When the open succeeds, one line is taken and the file is used as before.

The stray CR is best removed where the lines are loaded. On systems that do not translate line ends, `std::getline` stops at LF and leaves the CR in the string, so an empty line is not empty and is not treated as Return. File names taken as whole lines gain an invisible last character too. Stripping a single trailing CR in the loading loop settles all of these at once, whereas doing it at each use would be easy to forget. I strip only one, and only at the end, so a CR elsewhere in a line is left alone.

The stderr reports need a line number to be useful in a long script. `next` is an index into `lines`, and after a line has been taken it should equal that line's one-based number, so `complain` can print it without another counter. The comment at the top also has to change, because it describes key waits, file names and the transcript line, and the rules for each are now more precise.

Tests should pin down a key wait answered by é in UTF-8 and by a lone 0xE9 byte, both giving the same key, and a character without a ZSCII code leaving the next line to answer the wait. A `!save` and `!restore` round trip through a name with a space should succeed, and a bare `!restore` should give its reason. One script run with LF and with CR LF should print the same text. Finally, a transcript name in a missing directory should cost exactly one line, with the following command still reaching the story.

@@ -6,10 +6,13 @@
 //     zmrun [-w width] [-s seed] [-u] [-e] story commands
 //
 // Lines starting with '!' are for the driver: !undo, !save FILE,
-// !restore FILE, !restart. A key wait takes the first character of the
-// next line (an empty line is Return). -e echoes commands. When the story
-// turns its transcript (stream 2) on, the next line names the file it goes
-// to, as in dfrotz.
+// !restore FILE, !restart; FILE is the rest of the line, spaces included. A
+// key wait takes the first character of the next line, read as UTF-8 (an
+// empty line is Return); a character the story has no key for is reported
+// and its line skipped. -e echoes commands. When the story turns its
+// transcript (stream 2) on, the next line names the file it goes to, as in
+// dfrotz; if it cannot be opened, the run goes on without a transcript.
+// Lines may end in LF or CR LF.
 #include "zmachine/zm_blorb.h"
 #include "zmachine/zm_machine.h"
 
@@ -29,6 +32,13 @@
     bool show_upper = false;
     bool echo = false;
     FILE* transcript = nullptr;
+    bool transcript_named = false; // its line was taken, opened or not
+
+    // Reports a fault in the line taken last.
+    void complain(const std::string& what) const
+    {
+        fprintf(stderr, "zmrun: line %zu: %s\n", next, what.c_str());
+    }
 
     bool take(std::string* line)
     {
@@ -76,8 +86,12 @@
     zm_output out;
     zm_take_output(m, &out);
     std::string name;
-    if (out.transcript_on && !d.transcript && d.take(&name))
+    if (out.transcript_on && !d.transcript_named && d.take(&name)) {
+        d.transcript_named = true;
         d.transcript = fopen(name.c_str(), "w");
+        if (!d.transcript)
+            d.complain("cannot write the transcript to " + name);
+    }
     if (d.transcript)
         fputs(out.transcript.c_str(), d.transcript);
     for (const zm_text_run& run : out.runs)
@@ -106,6 +120,28 @@
             out.status.moves_or_minutes);
 }
 
+// The first character of a line that is not empty, read as UTF-8; bytes
+// that are not UTF-8 give the first byte itself, as Latin-1.
+uint32_t first_character(const std::string& line)
+{
+    static const uint32_t least[] = { 0, 0x80, 0x800, 0x10000 };
+    const uint8_t lead = uint8_t(line[0]);
+    if (lead < 0xc0 || lead > 0xf4)
+        return lead;
+    const size_t more = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    if (line.size() <= more)
+        return lead;
+    uint32_t u = lead & (0x3fu >> more);
+    for (size_t i = 1; i <= more; i++) {
+        const uint8_t byte = uint8_t(line[i]);
+        if ((byte & 0xc0) != 0x80)
+            return lead;
+        u = (u << 6) | (byte & 0x3fu);
+    }
+    const bool valid = u >= least[more] && u <= 0x10ffff && (u < 0xd800 || u > 0xdfff);
+    return valid ? u : lead;
+}
+
 // A driver command; false when the line is not one.
 bool meta_command(zm_machine* m, const std::string& line)
 {
@@ -113,7 +149,13 @@
         return false;
     std::istringstream words(line.substr(1));
     std::string verb, file;
-    words >> verb >> file;
+    words >> verb >> std::ws;
+    std::getline(words, file);
+    file.erase(file.find_last_not_of(" \t") + 1);
+    if (file.empty() && (verb == "save" || verb == "restore")) {
+        printf("[%s failed: no file name]\n", verb.c_str());
+        return true;
+    }
     if (verb == "undo") {
         printf("[undo %s]\n", zm_undo(m) == 0 ? "done" : "refused");
     } else if (verb == "save") {
@@ -122,7 +164,11 @@
     } else if (verb == "restore") {
         std::vector<uint8_t> bytes;
         std::string error;
-        const bool ok = read_file(file, &bytes) && zm_restore(m, bytes.data(), bytes.size(), &error) == 0;
+        bool ok = read_file(file, &bytes);
+        if (!ok)
+            error = "cannot read " + file;
+        else
+            ok = zm_restore(m, bytes.data(), bytes.size(), &error) == 0;
         printf("[restore %s%s]\n", ok ? "done" : "failed: ", error.c_str());
     } else if (verb == "restart") {
         zm_restart(m);
@@ -161,8 +207,11 @@
         fprintf(stderr, "zmrun: cannot read %s or %s\n", argv[arg], argv[arg + 1]);
         return 2;
     }
-    for (std::string line; std::getline(commands, line);)
+    for (std::string line; std::getline(commands, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
         d.lines.push_back(line);
+    }
     std::string error;
     if (zm_blorb_story(file.data(), file.size(), &story, &error) != 0) {
         fprintf(stderr, "zmrun: %s\n", error.c_str());
@@ -196,10 +245,17 @@
             continue;
         if (d.echo)
             printf("%s\n", line.c_str());
-        if (s == zm_status_line)
+        if (s == zm_status_line) {
             zm_answer_line(m, line);
+            continue;
+        }
+        uint16_t key = zm_key_return;
+        if (!line.empty())
+            key = zm_unicode_to_zscii(m, first_character(line));
+        if (key == 0)
+            d.complain("the story has no key for the first character");
         else
-            zm_answer_key(m, line.empty() ? uint16_t(zm_key_return) : zm_unicode_to_zscii(m, uint8_t(line[0])));
+            zm_answer_key(m, key);
     }
     fflush(stdout);
     if (d.transcript)
